The monitor layouts in the composition tests start at (0, 0) on the virtual screen, so a monitor's own coordinates and its place on the shared canvas are the same numbers. A mistake in converting one to the other would go unnoticed. A monitor to the left of the primary or above it has negative coordinates, and that arrangement needs coverage. Please check such layouts in the Same, Each and Across modes, in the reduced size, and in what an Across apply hands to the desktop and saves. For Across composition, also cover a layout that starts to the right of and below the origin.

The layouts these tests use have their top left corner at (0, 0). The reduced-size test shows the pattern: its monitors are QRect(0, 0, 1000, 500) and QRect(1000, 0, 2000, 1000), so their bounding box begins at the origin. That is the easiest arrangement to write down, but it hides a class of mistakes.

Two coordinate systems are involved. A monitor's geometry is a rectangle on the virtual screen, while an Across part is a rectangle on a canvas whose own corner is always (0, 0). Converting from the first to the second means subtracting the corner of the bounding box. When that corner is (0, 0), the subtraction does nothing, and code that leaves it out still produces the right crops.

The existing Across checks with a calendar have this weakness. They compare the parts with photo.copy(0, 0, 400, 300) and photo.copy(400, 100, 200, 400), and those crop rectangles have the same numbers as the monitors' rectangles. They pin down the crops well, but they cannot tell a correct conversion from a missing one.

Layouts with another corner are ordinary ones. If the primary is at the origin and a second monitor is to its left, that monitor has a negative x, and if it starts higher, a negative y as well. Monitor::geometry is documented as a rectangle on the virtual screen in device pixels, with no promise that the values are non-negative. I therefore treat this as valid input that deserves its own checks.

I want one small helper that shifts a whole layout, rather than a second set of hand-written rectangles in every test. moved() takes the list by value, translates each geometry and keeps the names. Keeping the names matters because monitor() derives a name from the left edge, so rebuilding the monitors at new positions would also rename them, and the two compositions would then differ for a reason unrelated to the pictures.

A second helper, ExpectOnlyGeometryMoved, states the property I am after. The primary picture, each part's name and each part's image must equal those of the unshifted layout, and each part's geometry must be the old one translated by the same offset. It compares the number of parts before it indexes them, and it names the monitor in its messages. Comparing two compositions is not enough by itself, because both could be wrong in the same way, so each composition test also has expectations that do not depend on the unshifted run.

For Same, I shift a layout by (-800, -300). The primary goes from (800, 300) to (0, 0), and the larger monitor ends up at QRect(-800, -300, 800, 600). Its picture must still be 800 x 600, and the primary's picture must equal what ComposeWallpaper gives for the request. The calendar is on, so that last comparison also catches a calendar that goes to the wrong monitor when the leftmost one is not the primary.

For Each, the risk is the pairing of sources with monitors. The monitor at a negative position gets a picture of its own, and the primary falls back to the request's picture. I expect the left monitor to show its own picture without a calendar, and the primary to show the 400 x 300 picture with one. The part's geometry has to stay in virtual-screen coordinates, because the backend needs to know which screen it belongs to.

Across needs the most care. I use a 600 x 500 photo over a 200 x 400 monitor and a 400 x 300 primary whose corner is (200, 200) within the box, so the photo fills the box unscaled. After a shift by (-200, -200), the primary's geometry is QRect(0, 0, 400, 300), but its part must be photo.copy(200, 200, 400, 300). Using the geometry directly as the crop would take the photo's top left corner instead, and for the other monitor, at x -200 with a width of 200, it would take an area entirely outside the canvas.

I run the same Across checks with a shift of (100, 50). A box that begins right of and below the origin is less common, but it catches a different error: code that treats the box as starting at zero whenever its coordinates are positive. Taking the far edges as the size would give 700 x 550 there instead of 600 x 500. The expected crops are the same for both shifts, so a loop with a trace message keeps the test short and still says which position failed.

The calendar in Across mode is a second use of the primary's position on the canvas. With CalendarOffsetMode 2 it belongs at the bottom left of the primary. I require the primary's part to differ from the photo, the other monitor's part to match it, and the area of the canvas above the primary to match it too. These checks place the calendar without fixing its pixels, which depend on the fonts of the machine. The comparison with the unshifted layout then pins its exact position within one run.

The reduced size should depend on the size of the monitors or of the box, never on where the box begins. Shifted by (-1000, -500), the two monitors still span 3000 x 1000, although the box's far corner moves to (2000, 500). An Across source of 6000 x 2000 must therefore still give 3000 x 1000, and a Same source of 4000 x 2000 must still give 2000 x 1000. A size taken from the far corner would pass at the origin and fail here.

The last check goes through ApplyWallpaper, because the backend is where the rectangles finally matter. With monitors at QRect(-300, -100, 300, 200) and QRect(0, 0, 400, 300), the box is 700 x 400. The recorded parts must be photo.copy(0, 0, 300, 200) and photo.copy(300, 100, 400, 300), each with its geometry unchanged, and the saved bitmap must hold the whole photo. I compare through rgb32 because the file is written as 24-bit and only the pixels should count. The stand-in backend copies each part during the call, so reading the images afterwards is safe.

I expect these checks to hold for the program as it is, because the composition's interface describes the Across canvas as that of the monitors' bounding box and each part as a view of it. The conversion is probably already a translation by the box's corner, and what was missing is a test that would notice if it were lost. The introductory comment also needs a sentence on the shifted layouts, so that a reader knows why moved() exists next to monitor().

@@ -2,7 +2,8 @@
  * Tests ComposeForMonitors, MonitorsReducedSize and ApplyWallpaper on fixed monitor layouts built
  * by monitor(), using compose requests built by request(). Same mode is checked against one-screen
  * ComposeWallpaper results, Each against per-monitor sources, and Across against crops of one
- * canvas laid over the monitors' bounding box. MonitorBackend records every picture handed to the
+ * canvas laid over the monitors' bounding box. moved() shifts a layout on the virtual screen, for the
+ * cases whose top left corner is not at (0, 0). MonitorBackend records every picture handed to the
  * desktop and can decline Across, so the apply tests can check the fallback and its note. The
  * saved bitmap in a temporary program folder is read back to compare what was written.
  */
@@ -31,6 +32,28 @@
 Monitor monitor(QRect geometry, bool primary = false)
 {
     return Monitor{QStringLiteral("M%1").arg(geometry.x()), geometry, 96.0, primary};
+}
+
+// The layout shifted on the virtual screen, every name kept. With the primary brought to (0, 0), the
+// monitors left of it or above it have negative coordinates.
+MonitorList moved(MonitorList monitors, QPoint by)
+{
+    for (Monitor& each : monitors)
+        each.geometry.translate(by);
+    return monitors;
+}
+
+// Expects made, composed for a layout shifted by `by`, to hold the pictures of still, composed for
+// the layout before the shift: only the monitors' rectangles follow it.
+void ExpectOnlyGeometryMoved(const MonitorComposition& made, const MonitorComposition& still, QPoint by)
+{
+    EXPECT_EQ(made.primary.image, still.primary.image);
+    ASSERT_EQ(made.monitors.size(), still.monitors.size());
+    for (std::size_t i = 0; i < still.monitors.size(); ++i) {
+        EXPECT_EQ(made.monitors[i].name, still.monitors[i].name) << "monitor " << i;
+        EXPECT_EQ(made.monitors[i].geometry, still.monitors[i].geometry.translated(by)) << "monitor " << i;
+        EXPECT_EQ(made.monitors[i].image, still.monitors[i].image) << "monitor " << i;
+    }
 }
 
 // A 400 x 300 screen, the primary's size in most layouts below, and a fixed date so the calendar
@@ -128,6 +151,22 @@
     EXPECT_EQ(made.monitors[0].image, ComposeWallpaper(plain).image);
 }
 
+// The shift brings the primary to (0, 0); the larger monitor lies to its left and starts above it.
+TEST_F(Monitors, SameKeepsItsPicturesWhenAMonitorLiesLeftOfAndAboveTheOrigin)
+{
+    ComposeRequest compose = request(PhotoLikeImage(400, 300, 6));
+    compose.settings.SizeChangeMode = 1;
+    compose.settings.CalendarOnMode = 1;
+    const MonitorList monitors{monitor(QRect(0, 0, 800, 600)), monitor(QRect(800, 300, 400, 300), true)};
+    const QPoint by(-800, -300);
+    const MonitorComposition made = ComposeForMonitors(compose, moved(monitors, by), MonitorMode::Same);
+    ASSERT_EQ(made.monitors.size(), 2u);
+    ExpectOnlyGeometryMoved(made, ComposeForMonitors(compose, monitors, MonitorMode::Same), by);
+    EXPECT_EQ(made.monitors[0].geometry, QRect(-800, -300, 800, 600));
+    EXPECT_EQ(made.monitors[0].image.size(), QSize(800, 600));
+    EXPECT_EQ(made.monitors[1].image, ComposeWallpaper(compose).image) << "the calendar is on the primary";
+}
+
 TEST_F(Monitors, SameDrawsARandomEffectSetOnceForEveryMonitor)
 {
     // EffectMode 1 with EffectType 0 leaves the effects to the random source; equal images on the
@@ -189,6 +228,24 @@
     EXPECT_EQ(rgb32(made.monitors[2].image), rgb32(first)) << "a monitor without a picture of its own";
 }
 
+TEST_F(Monitors, EachPairsPicturesWithMonitorsLeftOfAndAboveTheOrigin)
+{
+    const QImage shared = PhotoLikeImage(400, 300, 7);
+    const QImage own = PhotoLikeImage(500, 400, 10);
+    ComposeRequest compose = request(shared);
+    compose.settings.CalendarOnMode = 1;
+    const MonitorList monitors{monitor(QRect(0, 0, 400, 300)), monitor(QRect(400, 50, 400, 300), true)};
+    const std::vector<MonitorSource> sources{MonitorSource{own, {}}, MonitorSource{}};
+    const QPoint by(-400, -50);
+    const MonitorComposition made =
+        ComposeForMonitors(compose, moved(monitors, by), MonitorMode::Each, sources);
+    ASSERT_EQ(made.monitors.size(), 2u);
+    ExpectOnlyGeometryMoved(made, ComposeForMonitors(compose, monitors, MonitorMode::Each, sources), by);
+    EXPECT_EQ(rgb32(made.monitors[0].image), rgb32(own)) << "its own picture, without the calendar";
+    EXPECT_EQ(made.monitors[1].image.size(), shared.size());
+    EXPECT_NE(rgb32(made.monitors[1].image), rgb32(shared)) << "with the calendar";
+}
+
 TEST_F(Monitors, AcrossLaysOnePictureOverTheBoundingBoxAndCutsEachMonitorsPart)
 {
     // The second monitor lower and taller: the box is 600 x 500, its lower left corner on no monitor.
@@ -216,6 +273,37 @@
     EXPECT_NE(rgb32(dated.monitors[0].image), rgb32(photo).copy(0, 0, 400, 300));
 }
 
+TEST_F(Monitors, AcrossCutsTheSamePartsWhereverTheBoundingBoxStarts)
+{
+    const QImage photo = PhotoLikeImage(600, 500, 12);
+    const ComposeRequest compose = request(photo);
+    ComposeRequest dated = compose;
+    dated.settings.CalendarOnMode = 1;
+    dated.settings.CalendarOffsetMode = 2; // bottom left of the primary
+    // The primary's corner is (200, 200) within the 600 x 500 box, which the photo fills unscaled.
+    const MonitorList monitors{monitor(QRect(0, 0, 200, 400)), monitor(QRect(200, 200, 400, 300), true)};
+    // The first shift brings the primary to (0, 0), the second starts the box right of and below it.
+    for (const QPoint by : {QPoint(-200, -200), QPoint(100, 50)}) {
+        SCOPED_TRACE(testing::Message() << "box at " << by.x() << ", " << by.y());
+        const MonitorList shifted = moved(monitors, by);
+        const MonitorComposition made = ComposeForMonitors(compose, shifted, MonitorMode::Across);
+        ASSERT_EQ(made.monitors.size(), 2u);
+        EXPECT_EQ(rgb32(made.primary.image), rgb32(photo));
+        EXPECT_EQ(rgb32(made.monitors[0].image), rgb32(photo).copy(0, 0, 200, 400));
+        EXPECT_EQ(rgb32(made.monitors[1].image), rgb32(photo).copy(200, 200, 400, 300));
+        EXPECT_EQ(made.monitors[1].geometry, shifted[1].geometry) << "still on the virtual screen";
+
+        // The calendar follows the primary's place in the box: the other monitor's part and the
+        // canvas above the primary keep the photo.
+        const MonitorComposition marked = ComposeForMonitors(dated, shifted, MonitorMode::Across);
+        ASSERT_EQ(marked.monitors.size(), 2u);
+        ExpectOnlyGeometryMoved(marked, ComposeForMonitors(dated, monitors, MonitorMode::Across), by);
+        EXPECT_EQ(rgb32(marked.monitors[0].image), rgb32(photo).copy(0, 0, 200, 400));
+        EXPECT_EQ(rgb32(marked.primary.image).copy(200, 0, 400, 200), rgb32(photo).copy(200, 0, 400, 200));
+        EXPECT_NE(rgb32(marked.monitors[1].image), rgb32(photo).copy(200, 200, 400, 300));
+    }
+}
+
 TEST_F(Monitors, AcrossFitsThePictureToTheBoxAndCentresASmallOne)
 {
     ComposeRequest compose = request(FlatImage(10, 10, qRgb(255, 0, 0)));
@@ -237,6 +325,13 @@
     // monitor, Across reduces a 6000 x 2000 one to the 3000 x 1000 box, and a 1500 x 750 source,
     // already smaller than the larger monitor, gets an invalid size.
     const MonitorList monitors{monitor(QRect(0, 0, 1000, 500), true), monitor(QRect(1000, 0, 2000, 1000))};
+    // Where the box starts does not count: from (-1000, -500) it still measures 3000 x 1000, though
+    // its far corner is at (2000, 500).
+    const MonitorList shifted = moved(monitors, QPoint(-1000, -500));
+    EXPECT_EQ(MonitorsReducedSize(settings, shifted, MonitorMode::Same, QSize(4000, 2000)),
+              QSize(2000, 1000));
+    EXPECT_EQ(MonitorsReducedSize(settings, shifted, MonitorMode::Across, QSize(6000, 2000)),
+              QSize(3000, 1000));
     EXPECT_EQ(MonitorsReducedSize(settings, monitors, MonitorMode::Same, QSize(4000, 2000)),
               QSize(2000, 1000));
     EXPECT_EQ(MonitorsReducedSize(settings, monitors, MonitorMode::Across, QSize(6000, 2000)),
@@ -309,6 +404,29 @@
     EXPECT_EQ(backend->pictures.back().monitors[1].image.size(), QSize(300, 200));
 }
 
+TEST_F(Monitors, TheDesktopGetsEachPartWithItsOwnRectangleWhenTheBoxStartsBeforeTheOrigin)
+{
+    TempFolder program;
+    auto backend = std::make_shared<MonitorBackend>();
+    // The box runs from (-300, -100) to the primary's far corner: 700 x 400, the photo's size.
+    const QImage photo = PhotoLikeImage(700, 400, 8);
+    ApplyRequest apply;
+    apply.compose = request(photo);
+    apply.programFolder = program.path();
+    apply.backend = backend;
+    apply.monitors = {monitor(QRect(-300, -100, 300, 200)), monitor(QRect(0, 0, 400, 300), true)};
+    apply.monitorMode = MonitorMode::Across;
+    EXPECT_TRUE(ApplyWallpaper(apply).installed);
+    ASSERT_EQ(backend->pictures.size(), 1u);
+    const platform::WallpaperPicture& picture = backend->pictures.front();
+    ASSERT_EQ(picture.monitors.size(), 2u);
+    EXPECT_EQ(picture.monitors[0].geometry, QRect(-300, -100, 300, 200));
+    EXPECT_EQ(rgb32(picture.monitors[0].image), rgb32(photo).copy(0, 0, 300, 200));
+    EXPECT_EQ(picture.monitors[1].geometry, QRect(0, 0, 400, 300));
+    EXPECT_EQ(rgb32(picture.monitors[1].image), rgb32(photo).copy(300, 100, 400, 300));
+    EXPECT_EQ(rgb32(QImage(program.file(QStringLiteral("$$WALL$$.BMP")))), rgb32(photo));
+}
+
 TEST_F(Monitors, WithoutAKnownDesktopTheBitmapHoldsWhatTheModeAsksForAndNoNote)
 {
     TempFolder program;
